A specifier cannot name a file or folder whose name contains a ';'. Because parseSpec splits the text at each semicolon, `Excel 8.0;Database=a;b.xls` fails with "Could not find installable ISAM.", and `TEXT;Database=a;x=1` silently means folder `a`. Blanks at the ends of a name are lost too.

Let a value, or a bare file name, be written in double quotes and taken exactly as it stands between them, with a quote inside written twice. A quote left open, or text after the closing quote, should be refused with a message that says so. Unquoted specifiers must keep their present meaning.

The weakness is in the first step of parseSpec. It calls `text.split(QLatin1Char(';'))` before it looks at anything else, so each semicolon is a separator, wherever it stands. After that, every part is trimmed, and each one after the first is cut at its first '='. A semicolon is legal in file and folder names on the usual platforms, but the specifier syntax gives the writer no way to say that one belongs to the name.

Two inputs show what this costs. For `Excel 8.0;HDR=YES;Database=a;b.xls` the parts are `Excel 8.0`, `HDR=YES`, `Database=a` and `b.xls`. The last part has no '=', so `eq` is -1 and the parser throws errCannotOpen with "Could not find installable ISAM.". The message points at a missing driver, when the real trouble is one character in the name.

The second input is worse, because nothing fails. For a folder named `a;x=1`, the text `TEXT;Database=a;x=1` parses cleanly into kind `TEXT`, database `a` and an option `X` with the value `1`. A write through that specifier goes to a different folder from the one that was meant, and the parser has no ground on which to object.

Quoting does not help today. In `Excel 8.0;HDR=YES;Database="a;b.xls"` the split goes straight through the quotes and leaves `b.xls"` as a part without '=', so the result is the same error. The trimming has a similar effect on blanks: a name that really begins or ends with a blank loses it, and there is no way to keep it.

I considered guessing instead, for example by joining a part without '=' to the value before it. That would rescue `a;b.xls`, but it would leave `a;x=1` ambiguous. It would also turn a setting that is refused today because it lacks '=' into part of a path. An explicit notation has neither problem, because an unquoted specifier keeps exactly one reading. Double quotes are the natural choice, as connection strings commonly use them. I leave the apostrophe alone, because a file name such as `'95 orders.xls` may well begin with one.

Splitting first and repairing afterwards is the wrong shape for this, since whether a semicolon separates depends on what stands before it. I therefore replace the split with a small left-to-right reader, SpecScanner. It knows three things: a key runs up to its '=', a plain value runs up to ';' or the end of the text, and a quoted value runs up to its closing quote. parseSpec keeps its outline: the first item, then a loop over the settings, then the check that a database was given.

A quote counts only as the first character of a value, after any blanks. A quote further inside, as in `Database=a"b.xls`, stays an ordinary character and gives `a"b.xls`, as it does now. Inside a quoted value, two quotes in a row stand for one. This means that a name which itself begins with a quote can still be written, as `"""x.xls"` for `"x.xls`. A first item or a setting's value that begins with a quote is the one input whose meaning changes, and that follows from the request.

With the new reader, `Excel 8.0;HDR=YES;Database="a;b.xls"` gives kind `EXCEL 8.0`, option `HDR` with the value `YES`, and database `a;b.xls`. `TEXT;Database="a;x=1"` gives database `a;x=1` and no options at all. `TEXT;Database=" a "` keeps both blanks, because only plain values are trimmed.

The bare file name needs the same treatment. The import code passes a file straight to parseSpec, and a bare `a;b.mdb` is read as a kind followed by a broken setting. I read the first item with the same value function, so `"a;b.mdb"` is a single item that ends the text, and the database becomes `a;b.mdb`. A caller that holds a raw path still has to add the quotes itself. The parser cannot tell an unquoted `a;b.mdb` from a specifier, and pretending otherwise would bring the guessing back.

Quotes bring two new ways to be malformed: one that never closes, as in `TEXT;Database="a`, and text after the closing quote, as in `TEXT;Database="a"b`. Taking either literally would hide a typing mistake and then probably end in a file that cannot be found. I refuse both with errCannotOpen, as for other bad specifiers, but the description quotes the specifier and says what is wrong with it. The installable ISAM text would mislead here in the same way as it does for the semicolon.

The existing refusals keep their number and their text: a setting without '=', a specifier with a kind but no database, and a kind that no driver is registered for. The key reader now needs the first of them, so I give the three one shared function, throwNoIsam, instead of spelling the same throw again. The comment in driverFor says that an unknown kind fails like a malformed specifier. That is no longer true of the quote errors, so it has to name the cases it means.

Several small behaviours of the present loop have to survive the rewrite. A trailing or doubled ';' is skipped. Only the first '=' separates key from value, so `Database=a=b.xls` still gives `a=b.xls`. Keys are trimmed and upper-cased, while values keep their case. Empty text is still a bare name with an empty database. `TEXT;` still has a separator and no database, so it is still refused, and `Database=""` falls to that same check because its value is empty.

One property of the reader deserves care, because the loop depends on it. Reading a value always stops at a ';' or at the end of the text, and the quoted form enforces this by refusing anything else after the closing quote and its blanks. nextItem can therefore step over one character without checking it, and its false result means that the whole text has been read. Every pass either moves forward or throws, so the loop cannot hang.

Tests should pin the quoted forms with a semicolon, with blanks at the ends and with a doubled quote, both after `Database=` and as a bare name. They should also place a setting after the quoted value, as in `Excel 8.0;Database="a;b.xls";HDR=NO`, to show that reading goes on correctly from there. Both quote errors should be checked for errCannotOpen. Next to these, a few unquoted specifiers should be compared with their present results: a doubled ';', an '=' inside a value, a quote in the middle of a name, and the three refusals with the unchanged message.

@@ -5,6 +5,9 @@
 // written by the Jet writer (a new table in a database it made, such as a
 // copy of an export template); any other file written to is a database of
 // the engine's own.
+// A value of a specifier may stand in double quotes. It then holds any
+// character, ';' and blanks at its ends included, and a quote inside it is
+// written twice: [Excel 8.0;Database="a;b.xls"].[Sheet1$].
 #include "platform/drivers/external.h"
 
 #include "platform/drivers/builtin.h"
@@ -90,6 +93,13 @@
 
 namespace {
 
+// The one refusal of a specifier that leads to no driver or no database: a setting without '=', a
+// missing Database key, or a kind nobody registered.
+[[noreturn]] void throwNoIsam()
+{
+    throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+}
+
 // The driver registry, keyed by upper-cased kind and built on first use. The empty key holds the
 // engine driver, which a bare file name reaches because parseSpec sets no kind for it.
 QHash<QString, std::shared_ptr<Driver>>& table()
@@ -97,6 +107,92 @@
     static QHash<QString, std::shared_ptr<Driver>> t;
     return t;
 }
+
+// Reads a specifier from left to right, item by item. A key ends at its '=', a plain value at the
+// next ';' or the end of the text, and a quoted value at its closing quote, so a ';' inside the
+// quotes is one more character of the value.
+class SpecScanner {
+public:
+    explicit SpecScanner(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // True at a ';' too, where the next item begins.
+    bool atItemEnd() const { return atEnd() || text_.at(pos_) == QLatin1Char(';'); }
+
+    // Steps over the ';' and the blanks after it; false at the end of the text. To be called only
+    // where an item is over, which is where value() always stops.
+    bool nextItem()
+    {
+        if (atEnd())
+            return false;
+        ++pos_;
+        skipBlanks();
+        return true;
+    }
+
+    // The upper-cased key before the next '=', which is passed as well.
+    QString key()
+    {
+        const qsizetype start = pos_;
+        while (!atItemEnd() && text_.at(pos_) != QLatin1Char('='))
+            ++pos_;
+        if (atItemEnd())
+            throwNoIsam();
+        const QString k = text_.mid(start, pos_ - start).trimmed().toUpper();
+        ++pos_;
+        return k;
+    }
+
+    // The rest of the item: what stands between its quotes when it begins with one, otherwise its
+    // characters without the blanks around them.
+    QString value()
+    {
+        skipBlanks();
+        if (atQuote(pos_))
+            return quotedValue();
+        const qsizetype start = pos_;
+        while (!atItemEnd())
+            ++pos_;
+        return text_.mid(start, pos_ - start).trimmed();
+    }
+
+private:
+    bool atQuote(qsizetype at) const { return at < text_.size() && text_.at(at) == QLatin1Char('"'); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    // Starts at the opening quote. Only blanks may follow the closing one within the item.
+    QString quotedValue()
+    {
+        QString v;
+        for (++pos_; !atEnd(); ++pos_) {
+            if (atQuote(pos_)) {
+                ++pos_;
+                // A second quote right after the first stands for one quote of the value.
+                if (!atQuote(pos_)) {
+                    skipBlanks();
+                    if (!atItemEnd())
+                        refuse(QStringLiteral("The specifier '%1' has text after the closing quote of a value."));
+                    return v;
+                }
+            }
+            v += text_.at(pos_);
+        }
+        refuse(QStringLiteral("The specifier '%1' has a quote that is not closed."));
+    }
+
+    [[noreturn]] void refuse(const QString& message) const
+    {
+        throw jet::JetError(jet::errCannotOpen, message.arg(text_));
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+};
 
 class EngineReader : public RowReader {
 public:
@@ -184,28 +280,27 @@
 } // namespace
 
 // "Excel 8.0;HDR=YES;Database=a.xls" gives kind "EXCEL 8.0", database "a.xls" and option HDR=YES.
-// Text without ';' is a bare file name with no kind. Keys are upper-cased, but values keep their
-// case.
+// A single item is a bare file name with no kind. Keys are upper-cased, but values keep their case.
+// A value in double quotes is taken as it stands between them: Database="a;b.xls" gives "a;b.xls".
+// A quote inside the quotes is written twice, and a bare file name may be quoted in the same way.
+// A quote that does not begin its value is an ordinary character.
 Spec parseSpec(const QString& text)
 {
     Spec s;
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() == 1) {
-        s.database = text.trimmed();   // a bare file name
+    SpecScanner in(text);
+    const QString first = in.value();
+    if (in.atEnd()) {
+        s.database = first;   // a bare file name
         return s;
     }
-    s.kind = parts[0].trimmed().toUpper();
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString p = parts[i].trimmed();
-        // Empty parts are skipped, so a trailing or doubled ';' is allowed.
-        if (p.isEmpty())
+    s.kind = first.toUpper();
+    while (in.nextItem()) {
+        // Empty items are skipped, so a trailing or doubled ';' is allowed.
+        if (in.atItemEnd())
             continue;
-        // Only the first '=' splits a part, so a value may itself contain '='.
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
-        const QString key = p.left(eq).trimmed().toUpper();
-        const QString val = p.mid(eq + 1).trimmed();
+        // Only the first '=' splits an item, so a value may itself contain '='.
+        const QString key = in.key();
+        const QString val = in.value();
         if (key == QLatin1String("DATABASE"))
             s.database = val;
         else
@@ -213,7 +308,7 @@
     }
     // A specifier with a kind but no Database key is refused.
     if (s.database.isEmpty())
-        throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+        throwNoIsam();
     return s;
 }
 
@@ -235,9 +330,10 @@
     static const bool once = (registerBuiltinDrivers(), true);
     (void)once;
     auto it = table().find(spec.kind);
-    // An unknown kind fails with the same message as a malformed specifier.
+    // An unknown kind fails with the same message as a setting without '=' or a missing Database
+    // key; only misplaced quotes have messages of their own.
     if (it == table().end())
-        throw jet::JetError(jet::errCannotOpen, QStringLiteral("Could not find installable ISAM."));
+        throwNoIsam();
     return **it;
 }
 
